A per-file update downloads every missing or changed file, even when the install folder already holds the same bytes under another listed path. Catalogues can list the same content at several paths, so a player may pay for the same data twice. An update should take such content from the install folder instead: from listed files that are already up to date, and from files placed earlier in the same update. The result must be as trustworthy as a download. If the local content turns out to be unreadable or changed, the file should be downloaded as it is today.

For each item that the scan returns, fetch_item works out the target and the part file, calls job.download with item.fetch_address, and hands the part file to replace_delta_file. Nothing on that path asks whether the content is already on disk. Every item carries its sha256, and every ManifestFile in job.game.files carries one too, so the information needed to avoid the request is present but unused.

Take a catalogue that lists data/a.pak and data/b.pak with the same digest and a size of 40 MiB, where a.pak matches and b.pak is missing. Today the loop calls fetch_item for b.pak and the download brings in 40 MiB that a.pak already contains. If both files are missing, the loop downloads 80 MiB for 40 MiB of distinct content. With the change, the first case downloads nothing for b.pak, and the second downloads a.pak once and copies it for b.pak.

I need a map from digest to a path that holds the content. It has two origins. Before the loop, I take each listed file whose path is not among the scan's items, because the scan returns the files that are missing or differ. During the loop, I record each target once replace_delta_file has succeeded. The key is the digest in lower case, because the manifest only promises 64 hex digits and two entries could spell the same digest differently.

The map is a hint and not a proof. The scan ran earlier, and a source can be altered before its turn comes. I therefore copy the source into the same part file that a download would fill, and let replace_delta_file do what it already does: check the digest first, then touch the target. Its contract says that before_placing runs only once the digest matches, so a bad copy does not drop the install record either. Copying straight from source to target would be shorter, but it would bypass that check and the handling of busy files.

When the digest of a copy does not match, replace_delta_file returns Integrity. Today any error other than Conflict becomes a fall_back reason, which is right for a bad download but wrong for a stale local source, because the server can still supply the file. In that case I erase the source from the map and call fetch_item again for the same item. The second call finds no source for that digest and downloads, so the recursion goes one level deep at most. An Integrity error after a real download still becomes the fall_back reason.

A concrete case: a.pak is overwritten with other bytes of the same length after the scan, and b.pak needs the old content. The length check passes, the copy is made, the digest check fails, and the part file is discarded. The source is forgotten and b.pak is downloaded from its fetch_address. If a.pak had changed length instead, the comparison with item.size would reject it before a byte is copied. That comparison also keeps a catalogue entry whose size contradicts its digest from being satisfied by a local copy.

A failed copy must not leave anything behind. The download engine resumes whatever it finds in a part file, so half of a local copy could be taken for half of a download. The helper therefore calls discard_part_file on every failure after a source was found, and the caller then downloads as if no source had existed. A crashed copy task counts as a failed copy too, because run_blocking returns its text as an error and value_or(false) turns that into false.

For the copy itself I considered copy_file_with_retry and std::filesystem::copy_file. The first keeps the source's permission bits, and the second does so in practice. A new target is put in place by a rename, so a read-only source would probably yield a read-only new file where a download would not. Plain streams create the part file with default permissions, and replace_delta_file then applies its own rule for executables. A loop with a 1 MiB buffer also lets me check the cancel flag between blocks, which matters for large files.

Cancellation needs one extra step. If the flag is set during the copy, the helper reports failure, and starting a download at that point would be pointless. I check job.cancelled() before the download and end the job through end_cancelled, as the top of fetch_item does. If the flag is set after the copy has finished, replace_delta_file receives the same flag as before.

Callers of update_file_by_file keep the same signature and the same meaning of the returned value. What they can notice is fewer requests, and probably no download progress events for a copied file, since job.download is what drives the engine. The Downloading phase is still emitted before the loop. The source map costs one pass over the file list and is built only when there are items to bring in.

Tests should pin down four cases with a server that counts requests. A missing file whose digest matches an up-to-date listed file causes no request, and two missing files with one digest cause one. A source altered after the scan, with its length unchanged, leads to a download and a correct target. A source that cannot be read also leads to a download, with no leftover part file. A further check worth having is that digests which differ only in letter case still count as the same content.

@@ -1,6 +1,13 @@
 #include "patcher/pipeline/delta_path.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <fstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/kill_point.hpp"
 #include "common/task_pool.hpp"
@@ -23,6 +30,51 @@
   std::optional<LauncherError> fall_back;
 };
 
+// Files of the install folder by the digest (lower case) they held when last checked. Only a hint: a
+// copy made from one is checked like a download before it is placed.
+using LocalSources = std::unordered_map<std::string, fs::path>;
+
+// The listed files the scan found in line with the catalogue, that is those not among its items.
+LocalSources matching_files(const InstallJob& job, const std::vector<DeltaItem>& items) {
+  std::unordered_set<std::string_view> differing;
+  for (const auto& item : items) differing.insert(item.path);
+  LocalSources sources;
+  for (const auto& file : job.game.files) {
+    if (differing.contains(file.path)) continue;
+    if (auto path = path_inside(job.location.folder, file.path))
+      sources.try_emplace(to_lower_ascii(file.sha256), std::move(*path));
+  }
+  return sources;
+}
+
+// Copies the bytes only: the part file gets default permissions, as a downloaded one does.
+bool copy_bytes(const fs::path& source, const fs::path& part, const std::atomic<bool>& cancel) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  std::vector<char> buffer(1 << 20);
+  while (in && out && !cancel.load()) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && out.good();
+}
+
+// Fills `part` from a local file with the item's digest; false, with no part file left, when there is
+// none or it cannot be copied.
+bool copy_from_install(const InstallJob& job, const LocalSources& sources, const DeltaItem& item, const fs::path& part) {
+  const auto source = sources.find(to_lower_ascii(item.sha256));
+  if (source == sources.end()) return false;
+  auto copied = run_blocking(*job.app.blocking_pool, [&] {
+    std::error_code ec;
+    if (item.size && fs::file_size(source->second, ec) != *item.size) return false;
+    return copy_bytes(source->second, part, job.guard.cancel());
+  });
+  if (copied.value_or(false)) return true;
+  discard_part_file(part);
+  return false;
+}
+
 LauncherError no_usable_address(std::string_view entry_path) {
   return LauncherError::validation(fmt::format("Game file '{}' has no usable download address", entry_path));
 }
@@ -35,8 +87,9 @@
   return std::nullopt;
 }
 
-// Downloads one item and puts it in place; an error is the job's end.
-Result<ItemOutcome> fetch_item(const InstallJob& job, const DeltaItem& item, size_t position) {
+// Copies one item from `sources` or else downloads it, and puts it in place, where it becomes a source
+// for later items; an error is the job's end.
+Result<ItemOutcome> fetch_item(const InstallJob& job, const DeltaItem& item, size_t position, LocalSources& sources) {
   if (job.cancelled()) return job.end_cancelled();
   auto target = path_inside(job.location.folder, item.path);
   if (!target) return ItemOutcome{no_usable_address(item.path)};
@@ -50,10 +103,14 @@
   }
   const fs::path part = job.names().delta_file(position, item.path);
   discard_part_file(part);
-  if (auto got = job.download(item.fetch_address, part, item.size); !got) {
-    discard_part_file(part);
-    if (got.error().is(ErrorKind::Cancelled)) return job.end_cancelled();
-    return ItemOutcome{got.error()};
+  const bool copied = copy_from_install(job, sources, item, part);
+  if (!copied) {
+    if (job.cancelled()) return job.end_cancelled();
+    if (auto got = job.download(item.fetch_address, part, item.size); !got) {
+      discard_part_file(part);
+      if (got.error().is(ErrorKind::Cancelled)) return job.end_cancelled();
+      return ItemOutcome{got.error()};
+    }
   }
   const auto drop_record = [&] { return drop_install_record(job.location.folder); };
   auto replaced = run_blocking(*job.app.blocking_pool, [&] {
@@ -63,9 +120,15 @@
   if (*replaced) {
     (void)remove_file_if_present(resume_state_path(part));
     kill_point("install.delta.placed");
+    sources.insert_or_assign(to_lower_ascii(item.sha256), *target);
     return ItemOutcome{};
   }
   discard_part_file(part);
+  if (copied && replaced->error().is(ErrorKind::Integrity)) {
+    // The local file changed since it was checked: without it the second round downloads the item.
+    sources.erase(to_lower_ascii(item.sha256));
+    return fetch_item(job, item, position, sources);
+  }
   if (replaced->error().is(ErrorKind::Conflict)) return job.end_with(replaced->error());
   return ItemOutcome{replaced->error()};
 }
@@ -94,8 +157,9 @@
   job.phase(PatchPhase::Downloading);
   std::error_code ec;
   fs::create_directories(job.names().delta_folder(), ec);
+  LocalSources sources = matching_files(job, items);
   for (size_t k = 1; k <= items.size(); ++k) {
-    auto outcome = fetch_item(job, items[k - 1], k);
+    auto outcome = fetch_item(job, items[k - 1], k, sources);
     if (!outcome) return fail(outcome.error());
     if (outcome->fall_back) return fall_back_to_package(job, std::move(*outcome->fall_back));
   }
